The game-start tests look at the store a run reports when it ends, but never at the save file the run was given. If a start reported the right values and saved different ones, or saved nothing, the tests would still pass, although the next start reads the file.

Please have them read the save file back after the run in three situations: no file existed yet, a partly filled file existed, and the game is started a second time after some progress was made. In each, the file must hold what the run reported, and a second start must leave saved progress unchanged.

The test that prepares a store file writes values such as `gold` = 500 into it, closes it, and starts a run on the same path. From then on it looks only at `result["store"]`, which is the run's own account of its store. `ProgressStore` answers reads from memory and writes to SQLite at the end of a frame or at a flush, so the report and the file are two separate things. The test promises that a stored value is never overwritten, yet it does not look at the place where the value is stored.

Take `gold` as an example. The file holds 500 before the run and the report says 500 afterwards, so `EXPECT_EQ(store["gold"], stored("int", 500))` passes. Suppose a regression left the report alone but put another number in the file, or lost the key there. The present line still compares 500 with 500 and passes. Once the file is reopened and compared with the report as a whole, that difference makes the test fail.

The same gap exists for the defaults themselves. For a run on an empty store, the checks establish that values such as `HorizontalFreeLook` = 1.5 appear in the report. Whether those values would still be there at the next start is not established. A start that completed the store in memory but never committed would satisfy the current checks, and a player would get the first-run values again each time.

The smallest way to close this is a fixture helper that opens a `ProgressStore` on the save file and returns it through `storeToJson`. The report has the same JSON form of keys, types and values, so two whole stores can be compared with one `EXPECT_EQ`, and a mismatch prints both. Reading single keys with `getInt` or `getFloat` would be weaker, because a missing key or one of another type reads as 0, and the test would have to name each key it cares about. Querying SQLite directly would tie the test to a table layout that is none of its business.

I considered making the comparison inside `run`, so that it happens whenever a `storePath` is passed. That would hide an important expectation in a helper whose job is to start the game and report a failed run. An explicit comparison in each test shows at a glance which runs have their file checked. The helper opens the file only after `run` has returned, which matters because the runner can fail when the store is in use. The helper's own store is a local object, so it closes before a later start needs the file.

The file name is currently a local variable in one test. Several tests need it now, so it becomes a fixture member next to `scene`. Its initialiser calls `dir.file`, so `dir` has to stay declared above it as well, and the comment about declaration order has to say so. The fixture only forms the path and does not create the file, because one of the cases depends on the file being absent. For the same reason the comment on `run`, which says that `storePath` names a file that exists beforehand, would become wrong and has to change.

The case without a file is short. `run` gets a path where nothing exists, the report must equal `sixBlocks()`, and the file must equal the report. `ProgressStore` is documented to open the database at its path and create its folder, so I expect the run to create the file itself. If the run saved nothing, the helper would open an empty store, and the comparison would show an empty object against the six blocks.

In the existing test the file comparison has to come directly after the run, before the individual checks. Its `store` is a non-const `Json`, and `operator[]` on such an object inserts a null for a missing key. If a default were missing, the later lookups would change the reported object, and a comparison after them would print a difference the run did not cause. In the new tests the report is a `const Json`, and single values are read with `at`, which throws on a missing key and does not insert anything.

The second start covers something the prepared file does not. The first start completes a new file, then the test sets `gold` to 500, `zbran` to "luk" and `VerticalFreeLook` to 0.5, as play would. `zbran` shares a block with the guard `gold`, and the default for it is "mec". If the second start ran that block again, `zbran` would go back to "mec" and the comparison with the file as it was before would fail. With the guards in place, the report and the file both still say "luk" and 0.5.

That test should pin down both halves: the second report equals the file as it stood before the start, and the file afterwards equals it too. Two explicit checks, on `zbran` and `VerticalFreeLook`, make sure the progress really got into the file, because otherwise two untouched sets of defaults would also be equal. All of this relies on a scenario run committing its store to the path it is given, which the runner's documentation states, so I expect the new checks to hold with the program as it is. Every existing check stays, with the same expected values.

@@ -17,14 +17,21 @@
 Json stored(const char* type, Json value) { return Json{{type, std::move(value)}}; }
 
 // Runs an empty scene for a moment through ScenarioRunner and reads the store it reports at the
-// end, so what is found there comes from starting the game and not from a menu.
+// end, so what is found there comes from starting the game and not from a menu. A run on a save
+// file has that file read back as well: the next start sees the file, not the report.
 class GameStartDefaults : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the scene file is complete
     // before any run reads it.
     GameStartDefaults() { std::ofstream(scene) << R"({"objects": []})"; }
-    // The presets go into the scenario itself, while storePath names a store file that exists
-    // beforehand. A failed run is reported here with its error text.
+    // What the save file holds, as the store's JSON. Only for after a run, when nothing else has the
+    // file open; it is closed again on return, so that another run can follow.
+    Json savedStore() const {
+        const ProgressStore store(saveFile);
+        return storeToJson(store);
+    }
+    // The presets go into the scenario itself, while storePath names a store file, which the run
+    // makes if it is not there yet. A failed run is reported here with its error text.
     ScenarioResult run(Json store, const std::string& storePath = {}) const {
         const Json s{{"scene", scene}, {"seconds", 0.05}, {"store", std::move(store)}};
         ScenarioResult r = ScenarioRunner::run(s, "start", storePath);
@@ -43,10 +50,12 @@
         return storeToJson(store);
     }
 
-    // Must stay above scene, whose initialiser uses it: members are set up in the order of their
-    // declaration.
+    // Must stay above scene and saveFile, whose initialisers use it: members are set up in the order
+    // of their declaration.
     test::TempDir dir;
     std::string scene = dir.file("empty.json");
+    // Only the path: a test that needs the file beforehand writes it itself.
+    std::string saveFile = dir.file("progress.sqlite");
 };
 
 TEST_F(GameStartDefaults, an_empty_store_gets_the_six_blocks_before_the_scene_loads_but_not_the_menus_zacatek) {
@@ -54,6 +63,12 @@
     EXPECT_EQ(store, sixBlocks());
     EXPECT_FALSE(store.contains("zacatek"));
     EXPECT_EQ(store["HorizontalFreeLook"], stored("float", 1.5));
+}
+
+TEST_F(GameStartDefaults, a_new_save_file_holds_the_six_blocks_after_the_run) {
+    const Json reported = run(Json::object(), saveFile).result["store"];
+    EXPECT_EQ(reported, sixBlocks());
+    EXPECT_EQ(savedStore(), reported) << "the defaults did not reach the file";
 }
 
 TEST_F(GameStartDefaults, scenario_presets_win_even_within_a_block_whose_guard_is_missing) {
@@ -67,10 +82,9 @@
 }
 
 TEST_F(GameStartDefaults, a_stored_value_is_never_overwritten) {
-    const std::string path = dir.file("progress.sqlite");
     {
         // The inner scope closes the store before the run opens the same file.
-        ProgressStore saved(path);
+        ProgressStore saved(saveFile);
         saved.setInt("gold", 500);
         saved.setFloat("HorizontalFreeLook", 0.25f);
         saved.setInt("7", 3);
@@ -78,7 +92,10 @@
         // missing, and 7 keeps its 3.
         saved.setInt("ad", 0);
     }
-    Json store = run(Json::object(), path).result["store"];
+    Json store = run(Json::object(), saveFile).result["store"];
+    // Compared before the lookups below, since [] adds a null for a key that is missing. With the two
+    // equal, what is checked of the report holds for the file too.
+    EXPECT_EQ(savedStore(), store) << "the file differs from the report";
     EXPECT_EQ(store["gold"], stored("int", 500));
     EXPECT_EQ(store["HorizontalFreeLook"], stored("float", 0.25));
     EXPECT_FALSE(store.contains("VerticalFreeLook")) << "its block's guard was there";
@@ -88,5 +105,25 @@
     EXPECT_EQ(store["40"], stored("int", 0)) << "the later blocks did";
 }
 
+TEST_F(GameStartDefaults, a_second_start_leaves_the_progress_in_the_save_file_alone) {
+    run(Json::object(), saveFile);
+    {
+        // Progress between the two starts. zbran and VerticalFreeLook are not guards themselves, so
+        // they would fall back to their defaults if their blocks ran again.
+        ProgressStore played(saveFile);
+        played.setInt("gold", 500);
+        played.setString("zbran", "luk");
+        played.setFloat("VerticalFreeLook", 0.5f);
+    }
+    const Json before = savedStore();
+    // The progress is really in the file; two untouched sets of defaults would be equal as well.
+    EXPECT_EQ(before.at("zbran"), stored("string", "luk"));
+    EXPECT_EQ(before.at("VerticalFreeLook"), stored("float", 0.5));
+
+    const Json reported = run(Json::object(), saveFile).result["store"];
+    EXPECT_EQ(reported, before);
+    EXPECT_EQ(savedStore(), before) << "the second start changed the file";
+}
+
 }  // namespace
 }  // namespace stin
